When `fillSingleRowCells` meets an unusable distance (not-a-number, negative or a negative zero), it will return false and the cells are worthless. Even so, it goes on rounding and storing the cells of every later row, across a large buffer. That work should stop soon after the first such distance, whether or not the triangle has entries. The return value and the largest distance must stay as they are.

`fillSingleRowCells` has two routes today. With entries, it hands all rows from 0 to n - 2 to a single `roundChecked` call. Without entries, it calls `roundChecked` once per band and folds the result in with `all &=`. Neither route reacts to a failure: the single call covers the whole triangle, and the band callback ignores the value `all` already has. The contract of the function says that the cells and the rows' smallest cells are undefined when it returns false, so everything stored after the first unusable distance is wasted memory traffic.

The obvious shortcut is to return at the first failure, but the same contract leaves only the cells and the smallest cells undefined, not `largest`. A caller may therefore rely on `largest` being complete even when the result is false, so the later distances still have to be read. What can go is the rounding, the stores into `cells` and the search for each row's smallest cell. `forEachDistanceBand` also takes a callback that returns nothing, so the later bands are computed in any case, and the saving there is limited to the work on each band.

I want one decision point for both routes, so a single lambda, `take`, handles a group of rows. While `all` holds it calls `roundChecked`, and afterwards it calls a small helper that finds only the largest distance. The route with entries then has to walk the triangle in groups too, and I use four rows, the most a computed band holds. The helper keeps four running maxima in a vector, because a plain loop with one running maximum would probably be held back by the latency of each comparison. It starts at 0 and replaces a maximum only when `v > running`, so a not-a-number or a negative value never counts. I expect `roundChecked` to follow the same rule, and a test should confirm that.

Take n = 10 with entries, a not-a-number at pair (0, 1) and the largest distance, 7.5, at pair (8, 9). At present all 45 distances go through `roundChecked`, and the result is false with `largest` 7.5. With the groups, rows 0 to 3 still take their 30 distances through it. Rows 4 to 7, with 14 distances, and row 8, with one, are only searched for the maximum. The result is again false with 7.5. If the unusable distance sits in row 8 instead, nothing is saved, and a clean triangle is rounded in full as before.

The number of distances in a group is the difference of two `pairIndex` values. For the last group this evaluates the formula at row n - 1, where it gives n(n - 1)/2, the end of the triangle. For n below 2 the loop has no rows, so the result is true with `largest` 0. A test should place an unusable distance in an early group and the maximum in a later one, with and without entries, and compare the return value and `largest`. It should not look at the cells in that case.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The largest of count distances, 0 when none is larger (a not-a-number
+// never counts): for rows whose cells are no longer wanted.
+[[gnu::target_clones("avx512f", "avx2", "default")]] double largestOf(const double* d, std::size_t count) {
+    typedef double Doubles __attribute__((vector_size(32)));
+    constexpr std::size_t Width = 4;
+    Doubles running{};
+    std::size_t e = 0;
+    for (; e + Width <= count; e += Width) {
+        Doubles v;
+        std::memcpy(&v, d + e, sizeof v);
+        running = v > running ? v : running;
+    }
+    double largest = 0;
+    for (; e < count; ++e) largest = d[e] > largest ? d[e] : largest;
+    for (std::size_t l = 0; l < Width; ++l) largest = running[l] > largest ? running[l] : largest;
+    return largest;
+}
 
 // Whether every distance is a number >= 0 other than a negative zero, and
 // the largest, while each distance rounded to single precision goes to its
@@ -92,23 +110,34 @@
 }
 
 // Without entries, the distances are computed a band of rows at a time
-// and rounded while the band is in the cache.
+// and rounded while the band is in the cache. Either way, once a band held
+// an unusable distance, the later ones only count for the largest.
 bool fillSingleRowCells(float* cells, const std::size_t* packedRows, const std::size_t* tileRows,
                         const DistanceTriangle& distances, double& largest, pair_cells::SmallestFirst& pairs) {
     const int n = distances.objectCount;
     pairs.prepareRows(n);
-    if (!distances.entries.empty() || n < 2)
-        return roundChecked(distances.entries.data(), n, 0, n - 1, cells, packedRows, tileRows, largest,
-                            pairs.bound.data(), pairs.nearest.data());
     bool all = true;
     largest = 0;
-    std::vector<double> band;
-    forEachDistanceBand(distances.rows, band, [&](int first, int count, const double* entries) {
+    auto take = [&](int first, int count, const double* entries) {
+        const int last = first + count;
         double bandLargest = 0;
-        all &= roundChecked(entries, n, first, first + count, cells, packedRows, tileRows, bandLargest,
-                            pairs.bound.data(), pairs.nearest.data());
+        if (all)
+            all = roundChecked(entries, n, first, last, cells, packedRows, tileRows, bandLargest,
+                               pairs.bound.data(), pairs.nearest.data());
+        else
+            bandLargest = largestOf(entries, pairIndex(n, last, last + 1) - pairIndex(n, first, first + 1));
         largest = bandLargest > largest ? bandLargest : largest;
-    });
+    };
+    if (distances.entries.empty() && n >= 2) {
+        std::vector<double> band;
+        forEachDistanceBand(distances.rows, band, take);
+        return all;
+    }
+    constexpr int RowsAtOnce = 4;
+    for (int first = 0; first < n - 1; first += RowsAtOnce) {
+        const int left = n - 1 - first;
+        take(first, left < RowsAtOnce ? left : RowsAtOnce, distances.entries.data() + pairIndex(n, first, first + 1));
+    }
     return all;
 }
 
